The tests for page sections check a search section's introduction markers and cleaning pairs when they are left out. Also check a section that writes them, with no author given, and an introduction with a start but no end, so that a mistake in reading these optional keys shows directly.

The page-section checks expect an empty `introStart` and `authorEnd` when the file gives no such keys. Those expectations would still hold if the parser accepted `intro_start` and then dropped it, or stored it in the wrong field. The error table has a similar imbalance: its "half an introduction" case writes `intro_end = x` without a start, but there is no matching introduction case with the start alone. Comparing the shipped example file with the built-in site probably exercises some of these keys too, but a failure there would be mixed with every other setting.

I want one small `[search]` section that writes the required markers, an introduction and two cleaning pairs, and gives no author. I compare the whole `SiteDescription` with `Defaults()` whose `searchPage` is replaced, rather than checking a few fields. `SearchPageMarkers` holds many neighbouring `Text` fields, so a swapped start and end, or a built-in author marker that survives, then fails the comparison. The same comparison also shows that the section changes nothing outside its own page. I leave the author out on purpose, because the header describes introduction and author as separately optional.

The two `clean` lines stand at opposite ends of the section, so the check also pins their order and the fact that other keys may come between them. `<em> =>` should give the pair `{"<em>", ""}`, and the quoted `"\r\n" => " "` should give a real CR LF replaced by one space. With `intro_start = <p>` and `intro_end = </p>`, the expected fields are `<p>` and `</p>`, while both author fields are empty. The present section checks would not notice if that introduction came back empty.

For the error table, a section with all its required markers and `intro_start = x`, but no `intro_end`, should give `kMissingKey` at line 1. The header says that a page section with half a pair has this fault, and the existing case with only the end already expects the section's own line. With both directions in the table, a parser that only looks for a missing start no longer passes. Nothing in the parser has to change, since both expectations follow from its documented behaviour.

@@ -175,6 +175,21 @@
   EXPECT_EQ(site.searchPage.authorEnd, "");
   // the pages the file leaves alone stay built in
   EXPECT_EQ(site.chapterPage, Defaults().chapterPage);
+}
+
+TEST(SiteFile, ASearchSectionMayCleanItsResultsAndCutAnIntroduction) {
+  // The introduction needs no author beside it, and the cleaning pairs keep their order with
+  // other keys between them.
+  const SiteFileResult read = Parse(
+      "[search]\nclean = <em> =>\nresult_start = <li>\nresult_end = </li>\n"
+      "address_start = a\naddress_end = b\nname_start = c\nname_end = d\n"
+      "intro_start = <p>\nintro_end = </p>\nclean = \"\\r\\n\" => \" \"\n");
+  ASSERT_TRUE(read.site) << read.error.line << ": " << GbkToUtf8(read.error.what);
+  SiteDescription expected = Defaults();
+  expected.searchPage =
+      SearchPageMarkers{"<li>", "</li>", {{"<em>", ""}, {"\r\n", " "}}, "a", "b", "c", "d",
+                        "<p>",  "</p>",  "", ""};
+  EXPECT_EQ(*read.site, expected);
 }
 
 // --- errors --------------------------------------------------------------------------
@@ -240,6 +255,10 @@
        "[search]\nresult_start = a\nresult_end = b\naddress_start = a\naddress_end = b\n"
        "name_start = c\nname_end = d\nintro_end = x\n",
        F::kMissingKey, 1},
+      {"an introduction without its end",
+       "[search]\nresult_start = a\nresult_end = b\naddress_start = a\naddress_end = b\n"
+       "name_start = c\nname_end = d\nintro_start = x\n",
+       F::kMissingKey, 1},
       // the file as a whole
       {"over 64 KiB", big + "\n", F::kTooLarge, 4},
       {"code page 936 instead of UTF-8", "[site]\nname = " + Gbk("书站") + "\n", F::kNotUtf8, 2},
